The `write` command of the helper opens a new registry object for every save. Its copy of the file is therefore never much older than the file, and a save from an object that has been open while other processes saved is only tested by lucky timing. I want an optional last argument `keep`. With it, a writer makes all its saves through one object that is open before it prints "ready". It should still notice lost saves of its own, and also notice when the object misses another writer's saves. The usage text should mention the argument, and calls without it should work as they do today.

The loop in `write` constructs a `Registry` at the top of each iteration, checks the previous save through it, queues two values and calls `sync()`. The object lives for one iteration, so the time between reading the file and saving it is as short as the helper can make it. Another process can slip in between, but only by chance, and nothing in the run shows whether it did.

This matters because `Registry` promises more than that. Its `sync()` is documented to apply only the object's own changes since its last read to what the file holds now, and the object is then supposed to see the others' changes too. A long-lived object in one process while others save is the plain case for that promise, and it is the case the helper cannot produce on demand.

A concrete sequence shows the gap. A test starts the helper with `write 1 1 GO`, waits for "ready", saves a value of its own and creates the file GO. Under the present lines the helper opens its object only after GO exists, so it has already read the test's value. Even a `sync()` that simply wrote out its whole copy in memory would leave that value intact. With `keep`, the object is opened before "ready" is printed, so it cannot know the value, and the save has to merge. A `sync()` that wrote its own copy would drop the value, and the test would find it gone.

Opening before "ready" is therefore the important choice. Creating the object on the first pass of the loop and keeping it from there would exercise later saves, but the first one would again start from a fresh read. The cost is that a registry which is invalid at that point makes the helper print the error and return 1 without ever printing "ready". A test that waits for "ready" has to allow for the process ending first, and the exit status tells it why.

The check of the previous save needs some care. If the kept object answered it, it would only report what it held after its own last save. A writer that wiped this writer's count in the meantime would go unnoticed, and the next `setValue` would cover the damage. So I keep a new object in every iteration as the reader of the file, called `fresh`, and let `reg` refer either to the kept object or to `fresh`. The changes and the save go through `reg`, and the question whether the last save is still in the file goes to `fresh`.

The same reasoning applies to the scratch value. Today the result of `removeValue` doubles as the test that the previous name exists. With a kept object that result speaks for the object's memory, so I also ask `fresh` for the value before the removal. Without `keep`, both questions go to the same object, and the extra one is merely redundant, since a value that is present passes it. The removal stays last in the condition, so it is still skipped when the count is already wrong, as now.

The second new check covers the other writers. Before the save, `fresh` has read their counts from the file; after a successful save, the kept object should hold counts that are at least as high, because each writer counts upwards. Suppose writer 1 is at save 5 and `fresh` shows a count of 7 for W2. If the kept object shows 7 or 9 after `sync()`, all is well. If it shows 3, or no count at all, it has either saved an old copy or failed to take over the newer contents. The writer then prints a message that names W2 and sets the status to 3.

I considered remembering the highest count seen per writer across iterations instead. That needs a map that lives beside the loop, and it compares the kept object only with its own past, so an object that never picks up the others' saves would pass. Comparing with what the file held just before the save is stricter and needs no extra state. Requiring equal counts would be wrong, because another writer may well save between the two reads.

The comparison walks the subkeys of `Software\Writers`, which also include the scratch key. That key has no "Count", so it is skipped. The writer's own key needs no exception, since its count goes up by one with the save. One limitation belongs in the usage comment: a count left over from an earlier run would fall back when its writer starts again at 0, and that would look like a loss. The mode therefore expects a registry without old counts.

Printing the error of an invalid registry would now appear in a third place, so it moves into a small function that `open` and `write` share. The text stays the same and each caller keeps its own exit status: `open` still returns 0 there, and `write` returns 1. The dispatch in `main` accepts the four arguments as before, or five when the last one is exactly `keep`; any other fifth argument still leads to the usage line.

A test should first pin down the deterministic sequence above, with the test's own value and the helper's count both present afterwards. A second one should run several writers at once, some with `keep` and some without, expect status 0 from each, and then look at the final counts itself, because no writer looks at the file again after its last save.

@@ -4,14 +4,19 @@
 //   registry_helper open            prints "valid" or "invalid: <error>"
 //   registry_helper save            as open; when valid, sets a value, saves and prints "saved" or
 //                                   "not saved: <error>"
-//   registry_helper write ID COUNT GO
+//   registry_helper write ID COUNT GO [keep]
 //                                   prints "ready"; once the file GO exists, COUNT saves, each with a
 //                                   registry object of its own: checks that Software\Writers\W<ID> "Count"
 //                                   still holds the previous save's number and sets it to this save's, sets
 //                                   Software\Writers\Scratch "t<ID>_<iiii>" and removes the previous save's.
-//                                   The file keeps its size from one save to the next. Exit status 0 when
-//                                   every save reported success, 1 when one failed, 3 when an earlier save
-//                                   was lost.
+//                                   The file keeps its size from one save to the next. With "keep", all
+//                                   saves go through one registry object, opened before "ready" and so
+//                                   older than whatever is saved after that; the checks still read the
+//                                   file anew, and after each save the object must know the other writers'
+//                                   saves that the file held before it. This expects a registry without
+//                                   counts from an earlier run. Exit status 0 when every save reported
+//                                   success, 1 when one failed or the registry is invalid, 3 when an
+//                                   earlier save was lost.
 #include "Registry.h"
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +36,40 @@
     std::fflush(stdout);
 }
 
+// Prints the error when the registry is not valid.
+bool checkValid(const Registry &reg)
+{
+    if (reg.isValid()) {
+        return true;
+    }
+    print(QStringLiteral("invalid: ") + reg.errorString());
+    return false;
+}
+
+// The first writer whose count in after is missing or lower than in before, empty when there is none.
+// Counts only go up during a run, so after lacks a save of that writer.
+QString writerBehind(const Registry &before, const Registry &after)
+{
+    const QString writers = QStringLiteral("Software\\Writers");
+    const QStringList names = before.subKeys(writers);
+    for (const QString &name : names) {
+        const QString key = writers + QStringLiteral("\\") + name;
+        const std::optional<RegistryValue> earlier = before.value(key, QStringLiteral("Count"));
+        if (!earlier || earlier->type != RegistryValue::DWord) {
+            continue; // Scratch has no count
+        }
+        const std::optional<RegistryValue> later = after.value(key, QStringLiteral("Count"));
+        if (!later || later->type != RegistryValue::DWord || later->dword < earlier->dword) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 int open(bool save)
 {
     Registry reg(Registry::CurrentUser);
-    if (!reg.isValid()) {
-        print(QStringLiteral("invalid: ") + reg.errorString());
+    if (!checkValid(reg)) {
         return 0;
     }
     print(QStringLiteral("valid"));
@@ -46,8 +81,16 @@
     return 0;
 }
 
-int write(const QString &id, int count, const QString &go)
+int write(const QString &id, int count, const QString &go, bool keep)
 {
+    // Opened before the start, so that it knows nothing of what the others save from then on.
+    std::optional<Registry> kept;
+    if (keep) {
+        kept.emplace(Registry::CurrentUser);
+        if (!checkValid(*kept)) {
+            return 1;
+        }
+    }
     // All writers start together.
     print(QStringLiteral("ready"));
     QDeadlineTimer deadline(30000);
@@ -65,12 +108,14 @@
     };
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        Registry reg(Registry::CurrentUser);
-        if (!reg.isValid()) {
-            print(QStringLiteral("invalid: ") + reg.errorString());
+        // What the file holds now; a kept object only knows the file as of its own last save.
+        Registry fresh(Registry::CurrentUser);
+        if (!checkValid(fresh)) {
             return 1;
         }
-        if (i > 0 && (reg.value(own, QStringLiteral("Count")) != RegistryValue::dwordValue(quint32(i - 1)) ||
+        Registry &reg = kept ? *kept : fresh;
+        if (i > 0 && (fresh.value(own, QStringLiteral("Count")) != RegistryValue::dwordValue(quint32(i - 1)) ||
+                      !fresh.value(scratch, scratchName(i - 1)) ||
                       !reg.removeValue(scratch, scratchName(i - 1)))) {
             print(QStringLiteral("writer %1, save %2: the previous save is lost").arg(id).arg(i));
             status = 3;
@@ -81,6 +126,12 @@
             print(QStringLiteral("writer %1, save %2 failed: %3").arg(id).arg(i).arg(reg.errorString()));
             if (status == 0) {
                 status = 1;
+            }
+        } else if (keep) {
+            const QString behind = writerBehind(fresh, reg);
+            if (!behind.isEmpty()) {
+                print(QStringLiteral("writer %1, save %2: a save of %3 is lost").arg(id).arg(i).arg(behind));
+                status = 3;
             }
         }
     }
@@ -96,9 +147,10 @@
     if (args.value(0) == QLatin1String("open") || args.value(0) == QLatin1String("save")) {
         return open(args.value(0) == QLatin1String("save"));
     }
-    if (args.value(0) == QLatin1String("write") && args.size() == 4) {
-        return write(args.at(1), args.at(2).toInt(), args.at(3));
+    const bool keep = args.size() == 5 && args.at(4) == QLatin1String("keep");
+    if (args.value(0) == QLatin1String("write") && (args.size() == 4 || keep)) {
+        return write(args.at(1), args.at(2).toInt(), args.at(3), keep);
     }
-    print(QStringLiteral("usage: registry_helper open | save | write ID COUNT GO"));
+    print(QStringLiteral("usage: registry_helper open | save | write ID COUNT GO [keep]"));
     return 2;
 }
